The compare tests only see both parts of the verdict agreeing: EQ and DRC are either both OK or both NG. A program that blamed the wrong part, or kept a stale NG, would still pass them. Please cover a DRC difference alone, a single differing biquad word alone, and an OK compare that follows an NG one. A compare that finishes should have its sheet results checked in all four country workbooks, in the NG case too. When a workbook fails or the compare is refused, the tests should check every workbook that must be absent.

The label that the compare leaves on the Main page has two independent halves, one for the EQ and one for the DRC. The present tests compare it with "EQ : OK, DRC : OK" when nothing differs and with "EQ : NG, DRC : NG" when a mode register and the L band's threshold both differ. In both cases the two halves agree, so neither test shows that each half follows its own data.

A concrete fault shows the gap. Suppose the program set both halves to NG as soon as any register differed. With no difference it would still give OK and OK, and with both registers changed it would still give NG and NG, so the label checks would pass. If only register 0x20 differs, the right label is "EQ : OK, DRC : NG", and the faulty program would show NG twice. That input is missing today, and it is the first one I want to add.

The second missing input is a biquad word. In the NG test the EQ half turns NG because of one mode byte, while the biquad answers are the pages' own words. The tests therefore never feed the compare a coefficient that differs, although the biquads fill 80 cells of the compared row. If those cells were marked equal without looking at them, the tests would not notice.

For that case I change the answer for coefficient 0 of band 3, which is entry 15 of BiquadRegisterTable, by XOR with 0x00400000. The answer then differs from the page's word whatever that word is. The expected outcome is "EQ : NG, DRC : OK", with FAIL on the first sheet and PASS on the other two. Of the 80 biquad cells, 79 must read "O".

I count the equal cells and do not name the column of the one that differs. The lines I have give the position of the biquad block but not the order of the cells inside it, so a fixed column would be a guess. Counting "O" is also safer than counting "X": a missing row would give zero "X" marks, which looks like success when no difference is expected, whereas zero "O" marks fails against both 79 and 80.

The third case is about state. The window keeps the verdict between compares, so an old NG could survive into a later compare that should be clean. I run a compare with the threshold changed and expect "EQ : OK, DRC : NG". Then I feed in what the pages hold now, take a new snapshot and compare with the same file again. The second outcome must be OK in both halves. This relies on the compare leaving the file's settings in the images, which the NG test already checks for its two registers.

The NG test also looks at one workbook only, the one at index 1 of WorkbookNames. The compare writes one workbook per country, so a wrong result in the KR, IN or ETC file would go unseen exactly when there is a difference to report. The test of the equal case already loops over all four, and I see no reason for the NG case to check less.

I therefore want one fixture helper that takes the settings path and the two expected halves. It checks the label, then that each of the four workbooks is well-formed and has three sheets, and then the result of each sheet. The alternative is to repeat that loop in every test. That would make five copies that can drift apart, and the next person adding a case could forget the third sheet, which must stay PASS in all these cases.

The message boxes stay out of the helper. The test of the equal case keeps its own check that the boxes show the four paths in order. For a compare that finds differences, the present lines say nothing about the boxes, so I do not want the helper to state an expectation that nothing there supports.

Reading the marks needs care as well. The NG test indexes straight into the third row from the end, and its ASSERT_EQ on cell 0 comes only after that row has been fetched. A sheet with fewer than three rows would make the index wrap around. A lookup that returns an empty string for a short sheet, a short row or a row with another title turns this into an ordinary failed comparison. The arithmetic stays the same: 2 leading cells, 80 biquad cells, 6 rate cells and 7 other mode cells put APEQCtl1_ch2 at index 95, with its neighbour at 94 still expected to be "O".

There is a smaller slip in the test of the equal case. It asserts that the first sheet has at least 5 rows and then reads peq[5], which needs 6. A sheet of exactly 5 rows would pass the guard and be read past its end, so the crash would hide the real complaint. With the bound at 6 the same sheet stops the test with a clear message. A sheet that passes today must already have that sixth row, because the test compares two of its cells.

The two failure tests have the same habit of looking at one file. When the rename of the second workbook fails, the test checks that the first exists and the second does not, but it says nothing about the third and fourth. Their absence follows from the present expectation that only the first workbook's box appears. I also read the first workbook's results there, because a file that merely exists could be empty. In the refused compare only the first name is checked today, and I check all four.

A few comments have to follow. The one above kCountries says that index 1 stands for the EU workbook in the tests that open or fail one file. Once the NG test opens all four, only the failing test uses that index. The threshold register is needed by several tests, so it moves into the fixture under the same name, and the comment in the NG test then describes only the mode register that stays local.

No production behaviour changes and no existing expectation is dropped: each check I move into a helper is still made for the test it came from. The main cost is run time, since each workbook is read by an outside Python process and some are now read twice. I accept that, because passing parsed sheets out of the helper would complicate every caller. Which verdict fields exist beyond eqCoefficientsOk still has to be checked before anyone adds a matching check for the DRC half, so I use only that one.

@@ -31,8 +31,8 @@
 // A register no page uses, for the marker write.
 constexpr uint8_t kMarkerRegister = 0x7D;
 // The order matters: WorkbookNames builds its list in this order, the first test expects the
-// message boxes in the same order, and index 1 stands for the EU workbook in the tests that open
-// or fail one file.
+// message boxes in the same order, and index 1 stands for the EU workbook in the test that fails
+// one file.
 const char* const kCountries[] = {"KR", "EU", "IN", "ETC"};
 
 // Takes a compare from end to end. SaveStatus writes a settings file, ReadBackWhatThePagesHold
@@ -41,6 +41,15 @@
 // RunCompare; tests of a refusal or a missing file leave it out.
 class Compare : public ShellReadbackFixture {
 protected:
+    // The L band's threshold, a DRC register of the file.
+    static constexpr uint8_t kDrcL = 0x20;
+    // Columns of the compared rows. Two leading cells come before the marks. On the first sheet
+    // APEQCtl1_ch2 follows 80 biquad cells, 6 rate cells and 7 other mode cells; on the second
+    // sheet ampL_Drc is the first mark.
+    static constexpr size_t kFirstMark = 2;
+    static constexpr size_t kBiquadCells = 80;
+    static constexpr size_t kModeMark = kFirstMark + kBiquadCells + 6 + 7;
+
     void SetUp() override
     {
         // The base goes first, because Reveal works on controls of the window that the base
@@ -129,6 +138,46 @@
         ASSERT_EQ(lines.size(), linesBefore + 1) << "the compare wrote to the chips";
         EXPECT_EQ(lines.back(), FormatShellWriteByte(0x54, 0, kMarkerRegister, 0x5A));
     }
+    // Lets chip 1 answer another value and takes the snapshot again, because the one inside
+    // ReadBackWhatThePagesHold was taken before this answer came in.
+    void AnswerOtherwise(uint8_t reg, int bytes, uint32_t value)
+    {
+        Answer(0x54, reg, bytes, value);
+        Click(PageId::Main, kRollback);
+    }
+    // Checks the outcome of a finished compare in the label and in all four workbooks. No test
+    // changes a register of the third sheet, so that sheet must always pass.
+    void ExpectVerdict(const std::string& statusPath, bool eqOk, bool drcOk)
+    {
+        EXPECT_EQ(Main()->GetItemText(kCompareLabel),
+                  std::string("EQ : ") + (eqOk ? "OK" : "NG") + ", DRC : " + (drcOk ? "OK" : "NG"));
+        for (const std::string& name : WorkbookNames(statusPath)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(IsWellFormedXml(name));
+            const auto sheets = ReadWorkbook(name);
+            ASSERT_EQ(sheets.size(), 3u);
+            EXPECT_EQ(TestResult(sheets[0]), eqOk ? "PASS" : "FAIL") << sheets[0].name;
+            EXPECT_EQ(TestResult(sheets[1]), drcOk ? "PASS" : "FAIL") << sheets[1].name;
+            EXPECT_EQ(TestResult(sheets[2]), "PASS") << sheets[2].name;
+        }
+    }
+    // One cell of the compared row, the third from the end: "O" for equal, "X" for different. An
+    // empty string when the sheet has no such row or cell.
+    std::string Mark(const WorkbookSheet& sheet, size_t column)
+    {
+        if (sheet.rows.size() < 3)
+            return "";
+        const auto& marks = sheet.rows[sheet.rows.size() - 3];
+        return column < marks.size() && marks[0] == "AMP_TYPE_Compared" ? marks[column] : "";
+    }
+    // Counts the "O" marks and not the "X" marks, so that a missing row cannot pass for equal.
+    size_t EqualBiquadCells(const WorkbookSheet& sheet)
+    {
+        size_t equal = 0;
+        for (size_t cell = 0; cell < kBiquadCells; ++cell)
+            equal += Mark(sheet, kFirstMark + cell) == "O" ? 1 : 0;
+        return equal;
+    }
     std::string TestResult(const WorkbookSheet& sheet)
     {
         // The result is the second cell of the last row. A sheet with no rows or a short last row
@@ -146,20 +195,18 @@
     ChooseCompareFile(path);
     RunCompare();
 
-    EXPECT_EQ(Main()->GetItemText(kCompareLabel), "EQ : OK, DRC : OK");
+    ExpectVerdict(path, true, true);
     const std::vector<std::string> names = WorkbookNames(path);
     // One box per workbook, each showing just the path, in the order of kCountries.
     EXPECT_EQ(State().Boxes().Texts(), names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(IsWellFormedXml(name));
         const auto sheets = ReadWorkbook(name);
         ASSERT_EQ(sheets.size(), 3u);
-        for (const WorkbookSheet& sheet : sheets)
-            EXPECT_EQ(TestResult(sheet), "PASS") << sheet.name;
+        EXPECT_EQ(EqualBiquadCells(sheets[0]), kBiquadCells);
         // The readback row, then the loaded values, each of chip 1.
         const auto& peq = sheets[0].rows;
-        ASSERT_GE(peq.size(), 5u);
+        ASSERT_GE(peq.size(), 6u);
         EXPECT_EQ(peq[2][0], "AMP_TYPE_Readback");
         EXPECT_EQ(peq[5][0], "AMP_TYPE_Compare");
         EXPECT_EQ(peq[5][1], "2");
@@ -171,10 +218,8 @@
 TEST_F(Compare, WhatTheChipHoldsOtherwiseIsNg)
 {
     const std::string path = SaveStatus("set1.txt");
-    // Registers of the file: BQ11-BQ16 modes of channel 2 (PreProcessor) and the
-    // L band's threshold (DRC).
+    // Changed together with kDrcL: the BQ11-BQ16 modes of channel 2 (PreProcessor).
     constexpr uint8_t kMode = filter_reg::kModeBq11To16Ch2;
-    constexpr uint8_t kDrcL = 0x20;
     // Both bytes are noted before any answer arrives. They are the values the file was saved with,
     // and the checks after the compare need them.
     const uint8_t mode = g_RegisterImage1[kMode].load();
@@ -190,28 +235,71 @@
     ChooseCompareFile(path);
     RunCompare();
 
-    EXPECT_EQ(Main()->GetItemText(kCompareLabel), "EQ : NG, DRC : NG");
+    ExpectVerdict(path, false, false);
     EXPECT_EQ(g_RegisterImage1[kMode].load(), mode) << "the images hold the file's settings";
     EXPECT_EQ(g_RegisterImage1[kDrcL].load(), drc);
-    const auto sheets = ReadWorkbook(WorkbookNames(path)[1]);
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(TestResult(sheets[0]), "FAIL");
-    EXPECT_EQ(TestResult(sheets[1]), "FAIL");
-    // Neither changed register shows up in the third sheet, so its PASS proves that a difference
-    // fails just the sheet it belongs to.
-    EXPECT_EQ(TestResult(sheets[2]), "PASS");
-    // The compared rows mark APEQCtl1_ch2 (after 80 biquad and 6 rate cells and
-    // 7 other mode cells) and ampL_Drc.
-    const auto& peqMarks = sheets[0].rows[sheets[0].rows.size() - 3];
-    ASSERT_EQ(peqMarks[0], "AMP_TYPE_Compared");
-    // Two leading cells come before the marks, so the index is 2 + 80 + 6 + 7 = 95. The neighbour
-    // at 94 must still be "O", which catches a mark that is off by one column.
-    EXPECT_EQ(peqMarks[2 + 80 + 6 + 7], "X");
-    EXPECT_EQ(peqMarks[2 + 80 + 6 + 6], "O");
-    const auto& drcMarks = sheets[1].rows[sheets[1].rows.size() - 3];
-    ASSERT_EQ(drcMarks[0], "AMP_TYPE_Compared");
-    EXPECT_EQ(drcMarks[2], "X");
-    EXPECT_EQ(drcMarks[3], "O");
+    for (const std::string& name : WorkbookNames(path)) {
+        SCOPED_TRACE(name);
+        const auto sheets = ReadWorkbook(name);
+        ASSERT_EQ(sheets.size(), 3u);
+        // The neighbours must still be "O", which catches a mark that is off by one column.
+        EXPECT_EQ(Mark(sheets[0], kModeMark), "X");
+        EXPECT_EQ(Mark(sheets[0], kModeMark - 1), "O");
+        EXPECT_EQ(Mark(sheets[1], kFirstMark), "X");
+        EXPECT_EQ(Mark(sheets[1], kFirstMark + 1), "O");
+    }
+}
+
+TEST_F(Compare, ADrcDifferenceAloneLeavesTheEqOk)
+{
+    const std::string path = SaveStatus("set1.txt");
+    const uint8_t drc = g_RegisterImage1[kDrcL].load();
+    ReadBackWhatThePagesHold();
+    AnswerOtherwise(kDrcL, 1, drc ^ 0x01);
+    ChooseCompareFile(path);
+    RunCompare();
+
+    ExpectVerdict(path, true, false);
+    EXPECT_TRUE(Window().GetCompareVerdict().eqCoefficientsOk);
+}
+
+TEST_F(Compare, ABiquadDifferenceAloneLeavesTheDrcOk)
+{
+    const std::string path = SaveStatus("set1.txt");
+    // Coefficient 0 of band 3; the XOR makes the answer differ whatever word the page holds.
+    const uint32_t word = Design()->GetCoeff(3, 0);
+    ReadBackWhatThePagesHold();
+    AnswerOtherwise(BiquadRegisterTable[5 * 3], 4, word ^ 0x00400000);
+    ChooseCompareFile(path);
+    RunCompare();
+
+    ExpectVerdict(path, false, true);
+    EXPECT_FALSE(Window().GetCompareVerdict().eqCoefficientsOk);
+    for (const std::string& name : WorkbookNames(path)) {
+        SCOPED_TRACE(name);
+        const auto sheets = ReadWorkbook(name);
+        ASSERT_EQ(sheets.size(), 3u);
+        // One word is one cell; the mode cell behind the biquads is not touched by it.
+        EXPECT_EQ(EqualBiquadCells(sheets[0]), kBiquadCells - 1);
+        EXPECT_EQ(Mark(sheets[0], kModeMark), "O");
+    }
+}
+
+TEST_F(Compare, ANewReadbackReplacesAnNgVerdict)
+{
+    const std::string path = SaveStatus("set1.txt");
+    const uint8_t drc = g_RegisterImage1[kDrcL].load();
+    ReadBackWhatThePagesHold();
+    AnswerOtherwise(kDrcL, 1, drc ^ 0x01);
+    ChooseCompareFile(path);
+    RunCompare();
+    ExpectVerdict(path, true, false);
+
+    // The compare has loaded the file, so the pages and images hold its settings again.
+    ReadBackWhatThePagesHold();
+    ChooseCompareFile(path);
+    RunCompare();
+    ExpectVerdict(path, true, true);
 }
 
 TEST_F(Compare, AFileThatSwitchesTwoChipModeOnStillSendsNothing)
@@ -260,8 +348,15 @@
     EXPECT_EQ(Main()->GetItemText(kCompareLabel), "Save Failed!");
     // The first workbook stays; its box was shown, no other.
     EXPECT_EQ(State().Boxes().Texts(), (std::vector<std::string>{WorkbookNames(path)[0]}));
-    EXPECT_TRUE(std::filesystem::exists(WorkbookNames(path)[0]));
-    EXPECT_FALSE(std::filesystem::exists(second));
+    const std::vector<std::string> names = WorkbookNames(path);
+    ASSERT_TRUE(std::filesystem::exists(names[0]));
+    const auto sheets = ReadWorkbook(names[0]);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const WorkbookSheet& sheet : sheets)
+        EXPECT_EQ(TestResult(sheet), "PASS") << sheet.name;
+    // Neither the workbook that failed nor one after it is there.
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_FALSE(std::filesystem::exists(names[i])) << names[i];
 }
 
 TEST_F(Compare, IsRefusedWhileADownloadRuns)
@@ -287,7 +382,8 @@
     // point gives the final value, because the worker no longer runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().IsWorkerRunning(); }, 10000));
     EXPECT_FALSE(suppressedSeen.load()) << "the download's writes were never stopped";
-    EXPECT_FALSE(std::filesystem::exists(WorkbookNames(path)[0]));
+    for (const std::string& name : WorkbookNames(path))
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 TEST_F(Compare, SaveReadbackWritesTheTableIntoTheChosenFolder)
